The dice animation tests do not check what they promise. The in-game test reads the way of playing, the throw count and the kept dice straight from JeuYam, but Partie holds them, so the test file cannot compile. The test of a five-dice throw looks only at its start and its end, so dice landing together or in the wrong order midway would pass. We want the file to build again, the landing order checked throughout a throw whatever the machine's load, a die taken back checked before the next lands, and all five dice keys checked as refused during landing.

The first problem is plain C++. The in-game test sets jeu.ModeTirage and then reads jeu.NuméroJet and jeu.DésGardés. JeuYam declares none of these. It has a public member called partie, of type Partie, and the three fields belong to that class. The test therefore asks the presenter for state that the game model holds, and the compiler rejects it. Because one translation unit fails as a whole, the animator tests that never touch JeuYam are lost along with it.

The remedy is to go through jeu.partie in each of those expressions. I could ask for forwarding members on JeuYam instead, but that would change a header to suit a test, and it would blur a separation the program makes on purpose: Partie holds the game as values and the window draws them. The test should follow that split. The expected values stay as they are: one throw made, die 0 kept while the dice land, and die 0 given back afterwards.

The second problem is quieter. DiceOfOneThrowLandOneAfterTheOther checks the moment just after the event, when die 0 is in sight and smaller than its place while die 4 is hidden. It then waits for the animator and checks that all five dice stand at their pixelRect. Between these two points it checks nothing, although the order of landing is exactly what its name claims.

Take an animator that plays die 0 alone and then starts dice 1, 2, 3 and 4 together. Just after the event die 0 is small and die 4 is hidden, so the first group of checks passes. At the end every die is visible and in place, so the second group passes too. An animator that landed them as 0, 4, 3, 2, 1 would pass in the same way.

The animator's contract is explicit: dice asked for together play one after the other, in the order asked. The test therefore has to see the middle of the throw. The obvious way is to look at the widgets on each turn of the waiting loop in settle. I reject that, because each die moves for only 100 milliseconds, and a stalled machine can let a whole move pass between two looks. Such a check would be weakest exactly when the machine is loaded.

Qt offers something exact instead. A child widget of a window on screen receives QEvent::Show when it comes in sight, and an event filter sees that event as it is delivered. I add a small QObject, ShowWatcher, which maps widgets to callbacks and runs the right callback on Show. It does not consume the event, because it hands the result to QObject::eventFilter, so the widgets behave as before. It has no signals or slots, so it needs no Q_OBJECT macro.

On top of it the fixture gains watchArrivals, which follows the five dice. When die i appears, it checks that every die that arrived earlier is already down, and then it appends i to arrived. "Down" means visible and at the full pixelRect of its control, which is the same pair of conditions the existing test applies at the end. I put it in a helper called down so that all the checks share one definition.

With the faulty animator above, die 0 arrives first and arrived holds 0. Die 1 then appears with die 0 down, which is fine. When die 2 appears at the same moment, die 1 is still smaller than its place, so down(1) is false and the test fails, naming both dice. With the 0, 4, 3, 2, 1 animator, each earlier die is down, but arrived ends as that sequence and not as 0, 1, 2, 3, 4, so the final comparison fails. Both conditions are needed, since each catches a fault the other misses.

The log must start from a known state, because a die already in sight produces no Show event when its move begins. For that reason watchArrivals hides all five dice in the model and calls sync before it installs any callback. On dice that are already hidden this should make no difference. It has to run before the event is forwarded, because the first die comes in sight inside that call.

A throw in index order cannot tell "in the order asked" from "in the order of the array". A second case therefore asks for dice 3, 0 and 4. Just after the event only die 3 may be visible, and arrived must end as 3, 0, 4. An animator that sorted its requests would show die 0 first and fail at once.

The queue can also mix the two kinds of move. In a third case die 1 is asked to shrink and is hidden in the model at once, and then die 2 is asked to land. Right after the event die 1 is still in sight and die 2 is not. When die 2 appears, the callback records whether die 1 is gone. The flag goneFirst starts as false, so a callback that never runs fails the test instead of passing it silently.

In the in-game test, only the key W is pressed while the dice land, although the comment above it speaks of a die's key in general. I press W, X, C, V and B, the letters shown under the dice, and compare the whole DésGardés array with a copy taken just after the throw. The presses come right after the busy check, with no wait between them, so the animation has no chance to end midway. The refusal of the other four keys probably shares the path that refuses W, which is worth confirming when the test is built.

There is one expectation I deliberately leave out. After the last W gives die 0 back, it is tempting to press OK again and expect a throw count of 2. That depends on the rules Partie applies when it refuses OK, and those belong in tests of the game, not of the animator. The final check stays on die 0 alone.

Lifetimes need a moment's care. The watcher is declared after the window in the fixture, so it is destroyed first, and Qt drops an event filter whose object is gone. The callback in the third case captures a local by reference, which is safe because die 2 should not come in sight again once the animator has settled. The new code uses QEvent, std::map and std::vector, so I include their headers, and I add functional as well, since the fixture already relies on std::function.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "window/jeu_yam.h"
 #include "qt/control_style.h"
@@ -30,6 +34,28 @@
     QTest::qWait(5);
     return true;
 }
+
+// Calls back at the very moment a widget comes in sight. Looking at the
+// widgets from time to time would miss whole moves on a loaded machine.
+class ShowWatcher : public QObject {
+public:
+    void follow(QWidget& widget, std::function<void()> shown) {
+        shown_[&widget] = std::move(shown);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto it = shown_.find(watched);
+            if (it != shown_.end()) it->second();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<QObject*, std::function<void()>> shown_;
+};
 
 class DiceAnimatorTest : public ::testing::Test {
 protected:
@@ -54,10 +80,30 @@
         animator.animate(die(i).id(), Animation::Grow);
     }
 
+    // Die I is in sight, at its full size and place.
+    bool down(int i) { return widget(i).isVisible() && widget(i).geometry() == pixelRect(die(i)); }
+
+    // From an empty tray, notes in `arrived` each die as it comes in sight,
+    // and checks that those that came before it are down by then.
+    void watchArrivals() {
+        for (int i = 0; i < 5; ++i) die(i).hide();
+        window->sync();
+        for (int i = 0; i < 5; ++i) {
+            shows.follow(widget(i), [this, i] {
+                for (int before : arrived) {
+                    EXPECT_TRUE(down(before)) << "die " << before << " when die " << i << " appears";
+                }
+                arrived.push_back(i);
+            });
+        }
+    }
+
     ControlModel model;
     DiceAnimator animator;
     std::function<void(const Event&)> game;
     std::unique_ptr<MainWindow> window;
+    std::vector<int> arrived;
+    ShowWatcher shows;
 };
 
 TEST_F(DiceAnimatorTest, AShrinkingDieStaysInSightUntilItsEndThenHides) {
@@ -81,6 +127,7 @@
     game = [this](const Event&) {
         for (int i = 0; i < 5; ++i) land(i);
     };
+    watchArrivals();
     window->forward(Event::click("Ok"));
     EXPECT_TRUE(animator.busy());
     // The first die grows from its corner; the last is not on the tray yet.
@@ -95,6 +142,42 @@
         EXPECT_EQ(widget(i).geometry(), pixelRect(die(i))) << "die " << i;
         EXPECT_TRUE(widget(i).isVisible()) << "die " << i;
     }
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DiceAnimatorTest, DiceLandInTheOrderAskedWhateverTheirNumbers) {
+    watchArrivals();
+    game = [this](const Event&) {
+        for (int i : {3, 0, 4}) land(i);
+    };
+    window->forward(Event::click("Ok"));
+    EXPECT_TRUE(widget(3).isVisible());
+    EXPECT_FALSE(widget(0).isVisible());
+    EXPECT_FALSE(widget(4).isVisible());
+
+    ASSERT_TRUE(settle(animator));
+    EXPECT_EQ(arrived, (std::vector<int>{3, 0, 4}));
+    for (int i : {3, 0, 4}) EXPECT_TRUE(down(i)) << "die " << i;
+}
+
+TEST_F(DiceAnimatorTest, ADieTakenBackIsGoneBeforeTheNextOneLands) {
+    die(1).show();
+    window->sync();
+    bool goneFirst = false;
+    shows.follow(widget(2), [this, &goneFirst] { goneFirst = !widget(1).isVisible(); });
+    game = [this](const Event&) {
+        animator.animate(die(1).id(), Animation::Shrink);
+        die(1).hide();
+        land(2);
+    };
+    window->forward(Event::click("Ok"));
+    EXPECT_TRUE(widget(1).isVisible());
+    EXPECT_FALSE(widget(2).isVisible());
+
+    ASSERT_TRUE(settle(animator));
+    EXPECT_TRUE(goneFirst);
+    EXPECT_FALSE(widget(1).isVisible());
+    EXPECT_TRUE(down(2));
 }
 
 TEST_F(DiceAnimatorTest, ModelChangesDuringAMoveShowOnceItEnds) {
@@ -122,19 +205,23 @@
         scriptedServices.process, scriptedServices.files};
     ControlModel model;
     JeuYam jeu{model, services};
-    jeu.ModeTirage = 1;  // "1 tirage", as a click on its button chooses
+    jeu.partie.ModeTirage = 1;  // "1 tirage", as a click on its button chooses
     MainWindow window(model, [&jeu](const Event& e) { jeu.handle(e); });
     animator.attach(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     window.forward(Event::click("Ok"));
-    ASSERT_EQ(jeu.NuméroJet, 1);
+    ASSERT_EQ(jeu.partie.NuméroJet, 1);
     ASSERT_TRUE(animator.busy());
-    window.forward(Event::keyPress(Key::Letter, 'W'));
+    const auto kept = jeu.partie.DésGardés;
+    for (char letter : {'W', 'X', 'C', 'V', 'B'}) {
+        window.forward(Event::keyPress(Key::Letter, letter));
+    }
     window.forward(Event::click("Ok"));
-    EXPECT_EQ(jeu.NuméroJet, 1);
-    EXPECT_TRUE(jeu.DésGardés[0]);
+    EXPECT_EQ(jeu.partie.NuméroJet, 1);
+    EXPECT_TRUE(jeu.partie.DésGardés[0]);
+    EXPECT_EQ(jeu.partie.DésGardés, kept);
 
     ASSERT_TRUE(settle(animator));
     for (int i = 0; i < 5; ++i) {
@@ -144,7 +231,7 @@
     }
     // Once they are down, the keys take the dice again.
     window.forward(Event::keyPress(Key::Letter, 'W'));
-    EXPECT_FALSE(jeu.DésGardés[0]);
+    EXPECT_FALSE(jeu.partie.DésGardés[0]);
 }
 
 }  // namespace
